In the supplier groups window, the chart's picker for an account cell opens by double click. A typed "?" reaches it just for some of the local accounts, so for the NIIF accounts the keyboard user has to know the number. Please let Ctrl+Enter open the picker on the current account cell, and offer the same in the grid's popup menu, greyed out when the cell holds no account. After an account is chosen, the cursor should stay on that cell. By mouse or keyboard, the account must go to the group shown in that row, whatever order the grid displays.

The chart's picker is wired to one gesture in this window: the constructor connects the grid's `doubleClicked` signal to `elija_cuenta`. The other way in is the `revise_cuentas` callback just above, which passes typed values to `CampoCuenta::revise`, where a leading "?" opens the picker. That callback passes `false` for NIIF, and the catalogue applies it to the first four local accounts. For the NIIF accounts and the remaining local one, someone working from the keyboard can only type the number from memory.

`elija_cuenta` already does the real work: it decides whether the cell is an account, picks the chart, and posts the answer. So I keep it as the single entry point and add two more callers, a shortcut and a popup entry. I don't override `keyPressEvent` for this window, because that needs a declaration in the class, and a shortcut owned by the grid does the job from the constructor. I choose Ctrl+Enter because plain Enter probably has a meaning in the grid already, and I register both `Key_Return` and `Key_Enter` so the keypad works too. It still has to be checked that no code in the base window or in `DbGrid` claims that combination.

The shortcut uses `Qt::WidgetShortcut`, so it fires when the grid itself has the focus. While a cell editor is open the focus is in the editor, and Ctrl+Enter does not open the picker over half-typed text. With a wider context, the picker would start from the stored value while the editor still held a different text, and whichever finished last would win.

The popup entry shows the key after a tab, which `QMenu` draws in its shortcut column. I don't give that action the shortcut itself, because its enabled state is worked out when the menu is about to show. If the action owned the key, opening the menu on a name cell would disable it, and the key would stay dead after the cursor moved to an account. With separate `QShortcut` objects, the greyed entry concerns the menu alone, and `elija_cuenta` still refuses a cell that is not an account.

The menu and `elija_cuenta` now ask the same question: is this field an account, and from which chart? I put the answer in a small file-local function, `plan_de`, returning `Ninguno`, `Local` or `Niif`. It tests the NIIF list first, as the present lines do, so the results of `elija_cuenta` are the same for every field. Repeating the two `contains` calls in the menu handler would leave two copies of the rule to keep in step.

The row needs care. The present connection passes `i.row()`, which is the position in the grid, while `elija_cuenta` hands it to `ds.setRecNo`, which expects a dataset row. The two agree as long as the rows appear in dataset order. Suppose the grid is sorted and the group at dataset row 4 is shown at the top: a double click there passes 0 today, so the picker starts from the account of dataset row 0 and the choice is posted into that group. `DbGrid::filaDatos` exists to translate a shown index through the sort order and any window proxy, so the same click now passes 4. Whether this grid can be sorted in practice depends on how the base sets it up, but translating is right either way, and all three routes share it.

The other gap shows up after a successful choice. `m_modelo->reset()` resets the model, and a view loses its current index on a reset. With the mouse this hardly matters, because the next double click names its own cell. With the keyboard, a second Ctrl+Enter would find an invalid current index and do nothing. So after the reset I set the current index to `indiceDatos(fila, columna)`, which finds the cell even if the choice has moved the row in the sort order. If a filter now hides the row, that index is invalid and the grid is left with no current cell, as it is after a reset today. This also applies after a double click.

With no current cell at all, `filaDatos` gives -1 and the column is -1, so `elija_cuenta` returns false before touching the dataset, and the popup entry is grey. An empty answer from the picker still changes nothing, and since no reset happens then, the cursor does not move.

A test can install a `CampoCuenta::Plan` whose `elija` returns a fixed account. It should pin down that Ctrl+Enter on a NIIF cell calls the picker with `niif` true and stores the account in that row, that the current cell is the same afterwards, that the key on the name column opens nothing, and that the popup entry is enabled on an account cell and disabled elsewhere. If the grid can be sorted, a case with reversed rows should check which group receives the account.

@@ -1,9 +1,10 @@
 /*
  * Sets up two grid windows on VentanaClasificacion, one for supplier groups and one for banks, by
  * giving the base a catalogue, a window description and matching lists of fields and headings. The
- * groups window adds account handling: a check handed to the catalogue, and a double click that
- * takes row and column to the chart's picker and posts the choice into the dataset behind the
- * grid. The banks window only changes how keys are handled.
+ * groups window adds account handling: a check handed to the catalogue, and a double click,
+ * Ctrl+Enter or an entry of the grid's popup that takes row and column to the chart's picker and
+ * posts the choice into the dataset behind the grid. The banks window only changes how keys are
+ * handled.
  */
 #include "payables/ui/gruprov.h"
 #include "payables/catalogosacreedores.h"
@@ -14,10 +15,25 @@
 #include "platform/dbgrid.h"
 #include "platform/windowregistry.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QShortcut>
 
 VELMORA_REGISTER_WINDOW(Tfgruprov);
 VELMORA_REGISTER_WINDOW(Tfbancos);
+
+namespace {
+// The chart a field's account is chosen from; Ninguno for a field that holds no account.
+enum class PlanCuenta { Ninguno, Local, Niif };
+
+PlanCuenta plan_de(const QString &campo)
+{
+    if (CatalogosAcreedores::cuentas_niif().contains(campo)) return PlanCuenta::Niif;
+    if (CatalogosAcreedores::cuentas_locales().contains(campo)) return PlanCuenta::Local;
+    return PlanCuenta::Ninguno;
+}
+} // namespace
 
 // Widths, field names and headings are three lists of twelve entries in the same order, so a
 // column added or moved has to change in all three.
@@ -35,8 +51,29 @@
     CatalogosAcreedores::revise_cuentas(*m_core, [this](const QString &v) {
         return CampoCuenta::revise(this, v, QString(), false);
     });
-    connect(m_grilla, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex &i) { elija_cuenta(i.row(), i.column()); });
+    // The grid may show the rows in another order than the dataset's, so the row is translated.
+    const auto elija_en = [this](const QModelIndex &i) { elija_cuenta(m_grilla->filaDatos(i), i.column()); };
+    const auto elija_actual = [this, elija_en] { elija_en(m_grilla->currentIndex()); };
+    connect(m_grilla, &QAbstractItemView::doubleClicked, this, elija_en);
+
+    // Only with the focus on the grid itself: a cell being typed keeps its keys.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), m_grilla);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, elija_actual);
+    }
+
+    // The entry only shows the key: were the shortcut its own, greying it out would stop the key.
+    QMenu *menu = m_grilla->popup();
+    menu->addSeparator();
+    QAction *cuenta = menu->addAction(QStringLiteral("&Elegir cuenta\tCtrl+Enter"));
+    connect(cuenta, &QAction::triggered, this, elija_actual);
+    connect(menu, &QMenu::aboutToShow, this, [this, cuenta] {
+        const QModelIndex i = m_grilla->currentIndex();
+        const int f = m_modelo->fieldOfColumn(i.column());
+        cuenta->setEnabled(f >= 0 && m_grilla->filaDatos(i) >= 0
+                           && plan_de(m_core->ds().field(f).name) != PlanCuenta::Ninguno);
+    });
 }
 
 bool Tfgruprov::elija_cuenta(int fila, int columna)
@@ -47,9 +84,10 @@
     if (f < 0 || fila < 0) return false;
     ClientDataSet &ds = m_core->ds();
     const QString campo = ds.field(f).name;
-    const bool niif = CatalogosAcreedores::cuentas_niif().contains(campo);
-    if (!niif && !CatalogosAcreedores::cuentas_locales().contains(campo)) return false;
-    // The clicked row must be current before the text is read, or another group's account would be
+    const PlanCuenta plan = plan_de(campo);
+    if (plan == PlanCuenta::Ninguno) return false;
+    const bool niif = plan == PlanCuenta::Niif;
+    // The cell's row must be current before the text is read, or another group's account would be
     // offered and overwritten.
     ds.setRecNo(fila);
     const QString elegida = CampoCuenta::elija(this, niif, ds.text(campo));
@@ -59,6 +97,9 @@
         ds.setValue(campo, elegida);
         ds.post();
         m_modelo->reset();
+        // The reset leaves the grid without a current cell; the cursor goes back to this one, so
+        // that the next account can be chosen from the keyboard.
+        m_grilla->setCurrentIndex(m_grilla->indiceDatos(fila, columna));
     }
     return true;
 }
